Some of the process tests leave things behind when one of their own checks fails. A wrong result from CreateProcessW ends the flags test at once, so later cases are not tried and a process that should have been refused is neither waited for nor closed. The time-out test and the running-program delete test can stop before finishing their sleeping child. The test of the recorded tools folder can leave its temporary machine on disk. A failure in these four tests should still be reported, but the started processes should be finished and the temporary folder removed.

The common cause is where the ASSERT macros stand. A failed ASSERT in GoogleTest returns from the test body, so whatever cleanup is written further down is skipped. These tests do their cleanup in ordinary statements at the end, either a call to Finish or a remove_all. While everything passes this works, but a first failure also leaves a process or a folder behind.

The flags test is the worst case, because its ASSERT_EQ sits inside a loop. Its comment justifies the assertion by saying that Finish can only be used on a process that did start. That is true, but the branch after it tests c.started, which is what the case expects, and not what CreateProcessW returned. The assertion is there to make the two agree. If I keep the returned value in a variable and branch on that, the reason for the assertion disappears.

Take a case with flags 0x4 and started set to false, and suppose CreateProcessW wrongly returns TRUE. Today ASSERT_EQ compares 1 with 0 and the test returns, so the handle in information is never waited for or closed, and any later case is not run. With the new lines the comparison still fails the test, but Finish then waits for the process and closes its handle, the error check runs as well, and the loop goes on. In the opposite mismatch, a start that is wrongly refused, the returned value is FALSE. Finish is then skipped and never receives an empty handle.

The order of the calls matters here. Finish waits, asks for the exit code and closes the handle, and those calls can change the thread's last error. I therefore read GetLastError straight after CreateProcessW and compare that saved value later. For a case that is correctly refused, the check is the same as before: ERROR_INVALID_PARAMETER, with the error cleared just ahead of the call.

In the time-out test, two assertions stand before Finish, one on GetExitCodeProcess and one on TerminateProcess. In the delete test it is the one on TerminateProcess. Turning them into expectations is enough, since a failed expectation still fails the test and only lets the body continue. Nothing after them becomes unsafe either. If the exit code query fails, code keeps its initial 0 and the comparison with STILL_ACTIVE reports a second failure. If the termination fails, Finish still has a valid handle. It waits up to 500000 ms of machine time, while the child sleeps 100000 ms, so the child should end by itself within that wait, and the test should not hang.

The tools-folder test needs a different remedy. Its assertion on loaded has to remain an assertion, because the next check dereferences loaded. What can move is the cleanup. LoadMachine returns an optional Machine that holds its root path and its spec in memory, so the folder is no longer needed once that call returns. I run the tool, load the machine, remove the folder and only then check the results. If the tool exits with 1, today's first assertion returns with the folder still on disk. In the new order LoadMachine probably just gives an empty result for that folder, the folder is removed, and the exit code assertion then reports the failure together with result.err. The removal also comes before std::filesystem::canonical, which can throw if its path does not exist.

I considered a small scope guard class that would run the cleanup in its destructor. For the processes it would have to be disarmed after Finish, because Finish already closes the handle and its number may be given out again. For the folder it would need a version of remove_all that does not throw. Reordering and expectations solve these four tests without that machinery.

No expected value changes, so the tests should pass exactly as they do now when the machine behaves. Two comments have to follow the code: the one defending the assertion in the loop, and the one saying that the temporary folder is removed at the end. The failure paths cannot be exercised without breaking the machine on purpose. What has to be confirmed is that the four tests still pass, and reading the early exits shows that none now precedes its cleanup.

@@ -73,16 +73,20 @@
     PROCESS_INFORMATION information{};
     // Clears the error left by an earlier case, so the check below sees only what this call set.
     SetLastError(0);
-    // An assertion rather than an expectation, because Finish can only be used on a process that
-    // did start.
-    ASSERT_EQ(CreateProcessW(nullptr, line.data(), nullptr, nullptr, c.inherit, c.flags, nullptr, nullptr,
-                             nullptr, &information),
-              c.started ? TRUE : FALSE)
-        << std::hex << c.flags;
-    if (c.started) {
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, c.inherit, c.flags, nullptr,
+                                        nullptr, nullptr, &information);
+    // Read at once, because the calls inside Finish may set it anew.
+    const DWORD error = GetLastError();
+    // An expectation rather than an assertion, so that a wrong result does not keep the later cases
+    // from being tried.
+    EXPECT_EQ(started, c.started ? TRUE : FALSE) << std::hex << c.flags;
+    // What counts here is whether a process did start, not whether it should have: one that was
+    // wrongly let through must be waited for and closed too.
+    if (started) {
       EXPECT_EQ(Finish(information), 4u);
-    } else {
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    if (!c.started) {
+      EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
     }
   }
 }
@@ -111,9 +115,11 @@
   DWORD code = 0;
   // Asking a running process for its exit code succeeds and yields STILL_ACTIVE, so success alone
   // does not mean that the process has ended.
-  ASSERT_TRUE(GetExitCodeProcess(information.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  ASSERT_TRUE(TerminateProcess(information.hProcess, 42));
+  // Expectations up to here, so that Finish is reached whatever fails. A child that was not
+  // terminated ends its sleep well within the wait of Finish.
+  EXPECT_TRUE(TerminateProcess(information.hProcess, 42));
   // The child was cut off in its sleep, so 42 can only come from the terminate call.
   EXPECT_EQ(Finish(information), 42u);
 }
@@ -125,7 +131,8 @@
   SetLastError(0);
   EXPECT_FALSE(DeleteFileW(L"C:\\Tools\\print_args.exe"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  ASSERT_TRUE(TerminateProcess(information.hProcess, 0));
+  // Not an assertion: if this fails, Finish must still wait for the child and close its handle.
+  EXPECT_TRUE(TerminateProcess(information.hProcess, 0));
   // On Windows, TerminateProcess may return before the process is gone, so the test waits for the
   // end here. Deleting straight after the terminate call could still find the file in use.
   Finish(information);
@@ -222,18 +229,20 @@
 // kvmachine new records its folder, where programs look for kvmachined when
 // it is neither named by KV_MACHINED nor beside them.
 TEST_F(ProcessTest, NewMachineRecordsTheToolsFolder) {
-  // This machine is separate from the fixture's and is made by the tool itself, so the test
-  // removes its folder at the end.
+  // This machine is separate from the fixture's and is made by the tool itself, so the test has to
+  // remove its folder.
   const auto root = MakeTempFolder("kvtest-bin");
   ToolResult result = RunKvmachine({"new", (root / "m").string()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
   std::string error;
   const auto loaded = platform::LoadMachine(root / "m", &error);
+  // The loaded machine is held in memory, so the folder can go before the checks. A failed
+  // assertion below would otherwise return from the test and leave it behind.
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(loaded) << error;
   // The expected side is canonical, so the recorded folder must be absolute and have its symbolic
   // links resolved.
   EXPECT_EQ(std::filesystem::path(loaded->Spec().binFolder), std::filesystem::canonical(KV_BIN_DIR));
-  std::filesystem::remove_all(root);
 }
 
 // kvmachine run as a person uses it.
